The H.264 encoder benchmark prints the CPU time ratio next to the text "target <= 1.1", but the program exits with status 0 whatever the ratio is. A script or CI job therefore has to parse the output to notice that our encoder has become too expensive. Please add an option, `--max_cpu_ratio=LIMIT`, that makes the exit status non-zero when the ratio is above LIMIT. With the option given, a ratio that was not measured, or that includes a failed run, must not pass either, and an unusable LIMIT should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The last part of `main` divides our mean CPU time per run by the mean of the ffmpeg program, prints the quotient with three decimals beside the fixed text "target <= 1.1", and then returns 0. The target is only text: no comparison takes place, so the exit status carries no information about it. Anyone who wants to enforce the target has to read the printed line and compare the number outside the program.

An example shows the gap. Suppose `g_ours` is 6.0 seconds over 5 runs and `g_ffmpeg` is 5.0 seconds over 5 runs. The means are 1.2 and 1.0, so the program prints a ratio of 1.200 and returns 0, exactly as it would for a ratio of 1.050. With `--max_cpu_ratio=1.1` the same totals still print 1.200, but a message on standard error then says that 1.2 is above the limit 1.1, and the status is 1.

I could compare against 1.1 unconditionally, since that number is already in the text. That would change the exit status for everyone who runs the benchmark by hand on a busy or unusual machine, where a miss is something to look at and not a failure. An option keeps the ordinary run as it is and lets the caller choose a limit that suits the machine. The printed target stays untouched, because it states the goal of the project, and the limit states what one particular job tolerates.

The comparison alone is not enough, because a ratio can be good for a bad reason. In our benchmark, a run whose packet count differs from `kFrames` calls `SkipWithError("frames lost")`, yet its time is still recorded, as the comment there says. An encoder that loses frames probably uses less CPU, so the defect would lower the ratio and help it pass. `SkipWithError` marks the benchmark as failed in the report, but it does not reach the exit status that `main` returns.

The ffmpeg side has the same weakness in the other direction. When `result.succeeded()` is false, the CPU time is still added to `g_ffmpeg` and the run is still counted in `g_ffmpegRuns`. If the program cannot be started at all, its CPU time is probably close to zero, and the ratio becomes huge or infinite. A job with a limit would fail in that case, but with a misleading message about our encoder being too slow.

So I count failed runs in one global, `g_failedRuns`, beside the totals that already exist, and raise it at the two places where an error is reported. With a limit set, any failed run gives status 1 and a message with the number of failed runs, before the ratio is even considered. I prefer this to leaving failed runs out of the totals, because that would change the ratio printed today and would hide the fact that part of the measurement is missing.

The third case is a ratio that does not exist. The guard in `main` skips the calculation when either run count is zero, which happens, for example, when a benchmark filter selects just one of the two. Today that is harmless. With a limit, silence would look like success, so the ratio becomes a `std::optional<double>` and an empty one gives status 1 with its own message. A caller who asks for a check and gets none should learn about it.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The name follows the underscore style of the library's own flags. I read the option before `RunSpecifiedBenchmarks`, so a typing mistake in the value costs nothing, whereas a check at the end would come after every encode has finished. Status 2 marks this usage error, which lets a script tell it apart from a missed limit.

The value goes through `std::strtod`, and the whole text has to be consumed. Thus `1.1` is accepted, while `1.1x`, an empty value, `nan`, `inf`, `0` and `-1` are refused. The bare option `--max_cpu_ratio` without an equals sign is refused too, because ignoring it would turn the check off without a word. If the option appears twice, the last value counts. Other arguments that the library does not recognise are ignored as they are today; a misspelled option name is therefore still not detected, and changing that would affect existing command lines, so I leave it alone.

The comparison is written as `!(*ratio <= limit)` instead of `*ratio > limit`. The two agree for ordinary numbers, and a ratio equal to the limit passes in both. They differ for NaN, which would come from zero divided by zero: the second form would let it through, and the first rejects it. The failure message uses six significant digits, because a ratio of 1.1004 prints as 1.100 in the existing line and would otherwise seem to meet a limit of 1.1.

Without the option, the path through `main` does the same arithmetic, prints the same line and returns 0. The failure counter is still raised, but it is read in the check alone, so it has no effect there. The comment at the top of the file has to describe the option and its exit statuses, since that is where a reader looks for how the numbers are meant to be used. The code needs `<optional>`, and the other functions it calls come from headers that are already included.

There is probably no unit test around a benchmark program, so I would pin the behaviour down from the command line. A generous limit such as 100 should give 0 when both benchmarks succeed, and a tiny one such as 0.001 should give 1. A filter that selects one benchmark, combined with a limit, should give 1, and the same filter without a limit should give 0. A value such as `abc` should give 2 without any benchmark output.

@@ -2,6 +2,8 @@
 // conversion, libx264 through libavcodec, length-prefixed packets and codec data) and by
 // the ffmpeg program with identical x264 settings. Both report processor time (user +
 // system, all threads) as their iteration time; the ratio is printed at the end.
+// With --max_cpu_ratio=LIMIT the exit status is 0 only when both benchmarks ran, no run
+// failed and the ratio is at most LIMIT; otherwise it is 1, or 2 for an unusable LIMIT.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "encoding/EncoderDelegateProtocol.h"
@@ -115,6 +118,51 @@
 // Running CPU totals and run counts, which main turns into the per-run ratio.
 double g_ours = 0, g_ffmpeg = 0;
 int g_oursRuns = 0, g_ffmpegRuns = 0;
+// Runs of either benchmark that reported an error. Their times are in the totals too, so a
+// ratio that includes one is no basis for a pass.
+int g_failedRuns = 0;
+
+constexpr const char* kMaxRatioOption = "--max_cpu_ratio";
+
+// Looks for the limit in the arguments that benchmark::Initialize has left. `limit` stays empty
+// when the option is absent; false, with a message, when its value is not a finite number above 0.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  const size_t nameLength = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    // A longer name is some other option; the bare name is this one with its value missing.
+    if (*rest != '=' && *rest != '\0') continue;
+    const char* text = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, got \"%s\"\n", kMaxRatioOption, text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status of a run with a limit: 0 when the ratio is sound and within it, else 1 with the
+// reason on standard error.
+int checkRatio(const std::optional<double>& ratio, double limit) {
+  if (g_failedRuns > 0) {
+    std::fprintf(stderr, "CPU time ratio not accepted: %d failed run(s)\n", g_failedRuns);
+    return 1;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "CPU time ratio not measured: both benchmarks have to run\n");
+    return 1;
+  }
+  // Written so that a NaN fails as well.
+  if (!(*ratio <= limit)) {
+    std::fprintf(stderr, "CPU time ratio %.6g is above the limit %.6g\n", *ratio, limit);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_OurH264Encoder(benchmark::State& state) {
   Log::setLevel(LogLevel::Error);
@@ -146,8 +194,12 @@
       encoder.finishAndFlushEncoder();
     }
     const double cpu = cpuSeconds(RUSAGE_SELF) - before;
-    // Every frame must come back as a packet; on a mismatch the time is still recorded.
-    if (delegate->count != size_t(kFrames)) state.SkipWithError("frames lost");
+    // Every frame must come back as a packet; on a mismatch the time is still recorded, and the
+    // run counts as failed.
+    if (delegate->count != size_t(kFrames)) {
+      state.SkipWithError("frames lost");
+      ++g_failedRuns;
+    }
     state.SetIterationTime(cpu);
     // Bytes become kilobits per second of video, e.g. 2,250,000 bytes * 8 / 3 s / 1000 = 6000.
     state.counters["kbps"] = double(delegate->bytes) * 8 / (double(kFrames) / kFps) / 1000;
@@ -173,7 +225,10 @@
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const auto result = Process::run(options);
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    if (!result.succeeded()) state.SkipWithError(result.standardError.c_str());
+    if (!result.succeeded()) {
+      state.SkipWithError(result.standardError.c_str());
+      ++g_failedRuns;
+    }
     state.SetIterationTime(cpu);
     g_ffmpeg += cpu;
     ++g_ffmpegRuns;
@@ -185,13 +240,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks, so that a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::optional<double> ratio;
   if (g_oursRuns && g_ffmpegRuns) {
     // Compares mean CPU per run, e.g. 1.2 s against 1.0 s prints 1.200. The guard skips the ratio
     // when either benchmark did not run.
-    const double ratio = (g_ours / g_oursRuns) / (g_ffmpeg / g_ffmpegRuns);
-    std::printf("CPU time ratio (our encoder / ffmpeg program): %.3f (target <= 1.1)\n", ratio);
-  }
-  return 0;
-}
+    ratio = (g_ours / g_oursRuns) / (g_ffmpeg / g_ffmpegRuns);
+    std::printf("CPU time ratio (our encoder / ffmpeg program): %.3f (target <= 1.1)\n", *ratio);
+  }
+  return maxRatio ? checkRatio(ratio, *maxRatio) : 0;
+}
